Some controls in the guitar-family dialogs that belong together are a unit or two out of line. In the bass guitar and ukulele to-note dialogs, the Time and Note counters don't share a row with Correct and Incorrect, and the Time box is shorter than its neighbour. The verdict sits off-centre in its frame in the guitar, bass and ukulele to-note dialogs, as does the status line in its bar in the bass and ukulele fingering dialogs. Paired counters should share rows and box height, and these texts should be centred. Control numbers and order must stay the same.

The geometry of these dialogs is typed by hand, one absolute number at a time. Values that should agree are therefore written several times, and in a few places they disagree. Nothing fails when that happens: the template still builds and the dialog still opens, only with a control a unit or two away from where its neighbour implies it should be. I want to correct the wrong numbers and also remove the duplicated ones that allowed the error.

The counters of the bass guitar's to-note dialog show it most clearly. The label of Correct is at y 94 and its box at 104, while the label of Time, which stands beside it, is at 95 with its box at 105. One row down the error goes the other way: Incorrect has 121 and 131, but Note has 120 and 130. The guitar's dialog has no such offset, because its Time shares 125 and 135 with Correct and its Note shares 150 and 160 with Incorrect.

The Time box is also shorter on the bass. `timeHeight` is 10 there and 12 for the guitar, and `AddCounters` treats a zero size as the usual one, which is 12 for the Time box. The bass box thus covers 105 to 115 beside a Correct box covering 104 to 116. Once both boxes start at 104, a height of 10 would leave their feet two units apart, so moving the box without restoring its height would only shift the mismatch.

The second group of errors concerns texts inside frames. The guitar's verdict starts at 110 and is 128 wide, so it ends at 238, while its frame runs from 104 to 242. That leaves 6 units on the left and 4 on the right. `K::Label` is centred static text, so its words are centred on 174 while the frame is centred on 173. The bass has the verdict at 109 with a width of 129, which leaves 5 units on the left and 4 on the right.

The bass fingering dialog has the same fault in its status line. The bar runs from 46 to 286, and the text is at 50 with a width of 234, so it ends at 284. The gaps are 4 and 2. In the guitar's fingering dialog the bar runs from 45 to 280 and the text from 50 to 275, which gives 5 on each side. The bass's numbers therefore look like a slip and not a deliberate difference.

The smallest repair would be to retype the wrong numbers. I decide against that, because the same relation would still be written out by hand for each instrument and the next adjustment could break it again. The correct values already follow a simple rule, so the builders can compute them. Then a frame that moves takes its text with it, and two counters in one row cannot have different tops.

For the texts, the rule is five units in from each side, ten units high, with the foot one unit above the foot of the frame. Measuring from the foot matters because the frames differ in height: the to-note verdict's frame is 18 high, while the bars and the fingering dialogs' verdict frames are 14. From the foot, one formula gives 188 for a frame at 181 and 103 for a bar at 100, which are exactly the present tops. A fixed distance from the top would need two different constants.

I check that rule against the rows that are already right, since those must not move. The guitar's to-note bar at 10, 100, 320 by 14 gives a status line at 15, 103, 310 by 10, as now. The guitar's fingering bar at 45, 267, 235 by 14 gives 50, 270, 225 by 10, also as now. For the verdict in the bass fingering dialog, the present row at 103, 90 with a width of 125 should come out of its frame unchanged as well.

The off-centre rows do change. The guitar's verdict becomes 109, 188, 128 by 10, so it ends at 237 with 5 units on either side. The bass's verdict becomes 109, 158, 128 by 10. The bass fingering status line becomes 51, 213, 230 by 10 and ends at 281. It loses 4 units of width, but it is still wider than the 225 units the guitar's fingering dialog gives the same control, so I expect its texts to fit.

For the to-note counters, the geometry needs only the x of each column's labels and the y of each row. The boxes stand 10 below their labels in both instruments, 10 to the right in the left column and 4 to the right in the right one. With columns 5 and 51 and rows 125, 150 and 175, the guitar gets the same points as today. With columns 4 and 50 and rows 94, 121 and 148, the bass has Time at 94 and 104, and Note at 121 and 131.

I keep the rows of the left column because they are evenly spaced by 27, and let Time and Note move to them. This has one small cost. The Note box is usually 40 high, so on the bass it now ends at 171, where Start and Stop end at 120 plus 50, which is 170. The dialog is 179 high, so the box still has 8 units below it. Moving Incorrect to 120 would avoid that unit, but it would make the left column uneven instead.

With the Time box at its usual height everywhere, `timeHeight` has no purpose left, and I drop it from the geometry. The guitar passes 12 today and gets the usual 12 afterwards, so its box stays as it is. The order in which the counters go to `AddCounters` must stay Correct, Incorrect, Time, Remaining, Note, because that order is the dialog's focus order. The bar must also still precede the status line, and the verdict's frame must precede the verdict, since each text lies over its frame.

The ukulele needs no numbers of its own. Its two dialogs start from copies of the bass geometry and change only the number and the caption, so they receive every correction made to the bass. The template functions keep their names and signatures, and the controls keep their ids, which the drills' traits and the shared run cycle depend on. Any test that stores the old bass coordinates literally would need checking, though the template functions themselves are called as before.

A test should state the relations and not a list of coordinates. For each to-note template, Time and Correct should have the same y and height, and Note and Incorrect the same y. For all six templates, the gaps to the left and right of the status line within the progress bar should be equal, and likewise for the result line within its group box. The group box has to be found by its kind, because its id is `kStaticId`. The guitar fingering template should also come out with exactly the rows it has now.

@@ -17,19 +17,22 @@
     int width, height;
     // These rows are complete controls, number included, because the picture's number differs by
     // instrument (1074 for the guitar, 1103 for the bass) and the shared builder can't supply it.
-    ControlRow picture, status, bar;
-    // Each pair goes to AddCounters in this order, with the second point lower and further right
-    // than the first.
-    DialogPoint correct[2], incorrect[2], time[2], remaining[2], note[2];
-    // Goes to the time counter alone; the other counters leave that value to its default.
-    int timeHeight;
+    // The status line has no row here: the builder centres it in the bar.
+    ControlRow picture, bar;
+    // The counters stand in two columns, each given by the left edge of its labels: Correct,
+    // Incorrect and Remaining in the left one, Time and Note in the right one.
+    int leftCounters, rightCounters;
+    // The top of the labels in each row. Time shares the first row with Correct, and Note the
+    // second with Incorrect.
+    int counterRows[3];
     DialogPoint done, options;
     DialogPoint letters;
     // Also places the flats, which start one unit below the letters, so a taller letter row pushes
     // them towards the verdict's frame.
     int letterHeight;
     DialogPoint start, stop;
-    ControlRow result, group;
+    // The verdict's frame; the builder centres the verdict in it.
+    ControlRow group;
 };
 
 // Fields must stay in the order the struct declares them or this won't compile, and a field left
@@ -41,21 +44,16 @@
     .width = 338,
     .height = 214,
     .picture = {1074, K::EtchedFrame, "", 10, 10, 320, 85},
-    .status = {kStatusLine, K::Label, "", 15, 103, 310, 10},
     .bar = {kProgressBar, K::EtchedFrame, "", 10, 100, 320, 14},
-    .correct = {{5, 125}, {15, 135}},
-    .incorrect = {{5, 150}, {15, 160}},
-    .time = {{51, 125}, {55, 135}},
-    .remaining = {{5, 175}, {15, 185}},
-    .note = {{51, 150}, {55, 160}},
-    .timeHeight = 12,
+    .leftCounters = 5,
+    .rightCounters = 51,
+    .counterRows = {125, 150, 175},
     .done = {300, 125},
     .options = {265, 125},
     .letters = {104, 135},
     .letterHeight = 35,
     .start = {265, 150},
     .stop = {300, 150},
-    .result = {kResultLine, K::Label, "", 110, 188, 128, 10},
     .group = {kStaticId, K::GroupBox, "", 104, 181, 138, 18},
 };
 
@@ -67,21 +65,16 @@
     .width = 338,
     .height = 179,
     .picture = {1103, K::EtchedFrame, "", 9, 6, 320, 58},
-    .status = {kStatusLine, K::Label, "", 14, 73, 310, 10},
     .bar = {kProgressBar, K::EtchedFrame, "", 9, 70, 320, 14},
-    .correct = {{4, 94}, {14, 104}},
-    .incorrect = {{4, 121}, {14, 131}},
-    .time = {{50, 95}, {54, 105}},
-    .remaining = {{4, 148}, {14, 158}},
-    .note = {{50, 120}, {54, 130}},
-    .timeHeight = 10,
+    .leftCounters = 4,
+    .rightCounters = 50,
+    .counterRows = {94, 121, 148},
     .done = {299, 96},
     .options = {264, 96},
     .letters = {104, 105},
     .letterHeight = 35,
     .start = {264, 120},
     .stop = {299, 120},
-    .result = {kResultLine, K::Label, "", 109, 158, 129, 10},
     .group = {kStaticId, K::GroupBox, "", 104, 151, 138, 18},
 };
 
@@ -95,7 +88,9 @@
     // Start and Stop stand one above the other here, so this must stay below the distance between
     // them: 50 of 55 units for the guitar, 46 of 50 for the bass.
     int goHeight;
-    ControlRow staff, group, result, chart, bar, status;
+    // The builder centres the verdict in the group and the status line in the bar, so neither
+    // text has a row here.
+    ControlRow staff, group, chart, bar;
 };
 
 // The chart ends at 45 + 235 = 280 across and 120 + 142 = 262 down, just short of the buttons at
@@ -117,10 +112,8 @@
     .goHeight = 50,
     .staff = {1053, K::EtchedFrame, "", 96, 6, 135, 93},
     .group = {kStaticId, K::GroupBox, "", 96, 102, 135, 14},
-    .result = {kResultLine, K::Label, "", 101, 105, 125, 10},
     .chart = {1013, K::EtchedFrame, "", 45, 120, 235, 142},
     .bar = {kProgressBar, K::EtchedFrame, "", 45, 267, 235, 14},
-    .status = {kStatusLine, K::Label, "", 50, 270, 225, 10},
 };
 
 // Also the base of the ukulele's fingering dialog.
@@ -141,21 +134,45 @@
     .goHeight = 46,
     .staff = {1104, K::EtchedFrame, "", 98, 8, 135, 75},
     .group = {kStaticId, K::GroupBox, "", 98, 87, 135, 14},
-    .result = {kResultLine, K::Label, "", 103, 90, 125, 10},
     .chart = {1105, K::EtchedFrame, "", 46, 110, 240, 96},
     .bar = {kProgressBar, K::EtchedFrame, "", 46, 210, 240, 14},
-    .status = {kStatusLine, K::Label, "", 50, 213, 234, 10},
-};
+};
+
+// The text control `id` centred in `frame`, with the same margin on either side. It is measured
+// from the frame's foot, because the frames differ in height and the text always lies just above
+// the foot.
+ControlRow TextInside(const ControlRow& frame, int id) {
+    constexpr int kSideMargin = 5, kFootMargin = 1, kTextHeight = 10;
+    return {id,
+            K::Label,
+            "",
+            frame.x + kSideMargin,
+            frame.y + frame.height - kFootMargin - kTextHeight,
+            frame.width - 2 * kSideMargin,
+            kTextHeight};
+}
+
+// How far a to-note counter's box lies to the right of its label, in the left and right columns.
+constexpr int kLeftBoxIndent = 10;
+constexpr int kRightBoxIndent = 4;
+
+// A to-note counter with its label at (x, y) and its box, of the usual size, below the label.
+CounterPlace CounterAt(int box, int x, int y, int boxIndent) {
+    constexpr int kBoxBelowLabel = 10;
+    return {box, {x, y}, {x + boxIndent, y + kBoxBelowLabel}};
+}
 
 DialogTemplate ToNoteTemplate(const ToNoteGeometry& g) {
     // The bar comes before the status line because the text lies inside it: rows 103 to 113 within
     // 100 to 114 on the guitar.
-    DialogTemplate d{g.id, g.caption, g.width, g.height, kDrillDialogFont, 8, {g.picture, g.bar, g.status}};
-    AddCounters(d, {{kCorrectBox, g.correct[0], g.correct[1]},
-                    {kIncorrectBox, g.incorrect[0], g.incorrect[1]},
-                    {kTimeBox, g.time[0], g.time[1], 0, g.timeHeight},
-                    {kRemainingBox, g.remaining[0], g.remaining[1]},
-                    {kNoteBox, g.note[0], g.note[1]}});
+    DialogTemplate d{g.id, g.caption, g.width, g.height, kDrillDialogFont, 8,
+                     {g.picture, g.bar, TextInside(g.bar, kStatusLine)}};
+    // In focus order, which is not row by row.
+    AddCounters(d, {CounterAt(kCorrectBox, g.leftCounters, g.counterRows[0], kLeftBoxIndent),
+                    CounterAt(kIncorrectBox, g.leftCounters, g.counterRows[1], kLeftBoxIndent),
+                    CounterAt(kTimeBox, g.rightCounters, g.counterRows[0], kRightBoxIndent),
+                    CounterAt(kRemainingBox, g.leftCounters, g.counterRows[2], kLeftBoxIndent),
+                    CounterAt(kNoteBox, g.rightCounters, g.counterRows[1], kRightBoxIndent)});
     AddDoneAndOptions(d, g.done, g.options);
     AddLetterButtons(d, g.letters, g.letterHeight);
     // The sharps over the letters and the flats under them, shown only while
@@ -165,7 +182,7 @@
     AddStartAndStop(d, g.start, g.stop, 50);
     // The frame first, so the verdict lies above it.
     d.controls.push_back(g.group);
-    d.controls.push_back(g.result);
+    d.controls.push_back(TextInside(g.group, kResultLine));
     return d;
 }
 
@@ -180,7 +197,8 @@
     AddDoneAndOptions(d, g.done, g.options);
     AddStartAndStop(d, g.start, g.stop, g.goHeight);
     // Keep group before result and bar before status, since each text lies within its frame.
-    d.controls.insert(d.controls.end(), {g.staff, g.group, g.result, g.chart, g.bar, g.status});
+    d.controls.insert(d.controls.end(), {g.staff, g.group, TextInside(g.group, kResultLine),
+                                         g.chart, g.bar, TextInside(g.bar, kStatusLine)});
     return d;
 }
 
